The record tests prove that a full object decodes and that wrong types are rejected, but for most records in the table they never compare the result. A field filled from the wrong key would go unnoticed. I want the full object of each record in the table checked against its expected values. I also want the defaults of Health, BoardRow, Receipt, AgentsStatus and OnboardingStatus pinned when optional keys are absent. Failures inside arrays, and inside a reply's data, should be checked for the exact place they name. The envelope table should also cover contradictory replies, non-object bodies and statuses just outside 2xx.

The table of shapes is strong on one question and silent on another. For each record it lists a full object, its required keys and its lenient keys, and the last member is `decodeAs<T>`, which calls `decodeJSON<T>(text)` and throws the result away. The assertion on the full object is therefore only that `problem(full)` is an empty string, which means that nothing was thrown. What the record holds afterwards is not looked at there.

Take `fullSession`, which the table decodes as `AgentsStatus::Session`. It sends `"topic":"t"` and `"topic_title":"T"`. If the decoder put the text of `topic_title` into `topic` and the other way round, both keys would still be read as strings, both would still complain about a number under their own names, and the table test would pass. With an expected record beside the object, `topic` must be "t" and `topicTitle` must be "T", so the swap fails on the first comparison.

Card is the exception today, because a separate test builds a complete Card by hand and compares it with what `fullCard` decodes to. That is the right check in the wrong place, since it helps only one record. I move that expected Card next to the table and let the table compare it like the others. The Card test then keeps the part that is about defaults, and its name says so.

The simplest alternative is a second test with one `EXPECT_EQ` per record. I decide against it because it repeats each full object or needs a name for each one, and because a new row could then be added to the table without any expected value. If the row itself cannot be written without the record, the omission cannot happen. This fits the table, whose purpose is to hold everything known about one record in one place.

The rows hold different types, so the expected record has to be type-erased. `decode` already solves this with a plain function pointer, but a comparison needs to carry the expected value with it. I give `Shape` a `std::function<void()>` for that, and a small template builds the row from the four things a reader cares about. It deduces the type from the expected record, so `decodeAs<T>` and the comparison cannot disagree about which type the row is for. The only new include is `<functional>`.

An expected value is only useful if it differs from what the field would hold anyway. The Health row sends `"kd":"kd"`, and "kd" is also the default of that member, so a decoder that ignored the key would pass the comparison. I change the sent value to "/k". The AgentsStatus row has a similar weakness: three empty arrays decode to the same thing as three absent ones. Its full object gets one session, one lock and one autopilot entry.

Those entries carry few keys on purpose. The session has only `agent`, `session_id` and `status`, which are its required keys, and the lock has only `resource`. The row therefore also shows that the remaining members of both stay absent or zero. The autopilot entry sends only `action_class`, and the expected record holds the scope "*" and the level "L0", which are the defaults that the struct declares. The three keys stay lenient in the table, so the loop over wrong values expects the same silence as before.

The opposite end needs pinning as well. Nulling or removing an optional key is checked only for not throwing, which says nothing about the value that results. For Health an empty object must give "kelvadromed", "?" and "kd", for BoardRow the title must be the id, and for Receipt the topic must be absent. AgentsStatus and OnboardingStatus have no required key, so an empty object must decode to an empty record.

The next gap concerns where a failure is said to lie. The loop over wrong values asks only whether the words start with the key and an opening bracket, so "options[0]" and "options[7]" would both satisfy it. An element index that is off by one would mislead whoever reads the log. For options sent as `["x",5]` the new check requires exactly "options[1] is not a string". For a second row without its state it requires "rows[1].agent_state is missing".

I build those Cards by replacing one key of `fullCard`, the same way the table test does, so the rest of the Card is known to be valid and only the intended fault can speak. I stay with faults that have one cause each, because a Card with two faults would tie the test to the order in which its keys are read. OnboardingStatus gets one case of the same sort: a number after a good agent must be reported as "agents[1] is not an object".

A reply adds one more level. `Envelope::decode` is a template, so a list of the test's own `Named` records can go through it without touching any production record. A list whose second element lacks its name must fail with "data[1].name is missing", and a map whose entry `b` has a number for a name must fail with "data.b.name is not a string". I also check that a good list comes back with its element, so the failures are not mistaken for lists being unsupported.

The comment above the envelope rows is not quite right. It says that the daemon's error wins at any status when ok is false or data is absent. `Envelope::decode` first lets `throwFailure` act on ok false, then throws by the status for anything outside 200 to 299, and looks at absent data only after that. So a 502 with ok true and a complete error reads as "internal: HTTP 502 (502)", not as "busy: later (502)". I correct the comment and add that reply as a row.

The other new rows are replies that contradict themselves or sit on a boundary. A 200 with ok false that still carries data must give the daemon's error, and without an error object it must give "internal: error (200)". Statuses 199 and 300 must both be refused although the body is good, because the existing rows cover 299 and 302 but leave both edges open. An array as the body is "is not an object" under 200 and the bare status under 502. An incomplete error under 200 names "error.message", and an ok of null reads as missing.

No expectation here asks the decoders for new behaviour. The values come from the record declarations, from the rules for missing and null keys, and from the order of checks in `Envelope::decode`. The exact words, such as "is missing" and "is not a string", are ones that the table test or the envelope rows already expect. The one assumption I make is that the decoders copy plain strings such as "/k" and "/f" unchanged, which is probably so, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wire records decode from JSON through decodeJSON. A table gives each record's
- * full object with its required and lenient keys. One test then nulls, removes and mistypes every
- * key in turn and compares the thrown words. Other tests pin what a full and a minimal Card decode
- * to, the defaults and special readings of other records, and the envelope rules for replies.
+ * full object with its required and lenient keys and the record it must decode to. One test compares
+ * that record, then nulls, removes and mistypes every key in turn and compares the thrown words.
+ * Other tests pin the defaults and special readings, the place that a failure inside an array names,
+ * and the envelope rules for replies.
  */
 #include "KelvadromeKit/wire/AgentsStatus.h"
 #include "KelvadromeKit/wire/Card.h"
@@ -13,6 +14,8 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kelvadrome;
 using namespace kelvadrome::test;
@@ -29,11 +32,21 @@
     // Decodes text as one record type and throws on failure; built from decodeAs so one table can
     // hold records of different types.
     void (*decode)(std::string_view);
+    // Compares what full decodes to with the record that it must be.
+    std::function<void()> checkFull;
 };
 
 template <class T>
 void decodeAs(std::string_view text) {
     decodeJSON<T>(text);
+}
+
+/// A row of the table; the expected record also says which type the row is for.
+template <class T>
+Shape shapeOf(
+    const std::string& full, std::set<std::string> required, std::set<std::string> lenient, T expected) {
+    const auto checkFull = [full, expected] { EXPECT_EQ(decodeJSON<T>(full), expected) << full; };
+    return {full, std::move(required), std::move(lenient), decodeAs<T>, checkFull};
 }
 
 const std::string fullCard =
@@ -45,22 +58,39 @@
         "kind":"k","doing":"d","topic_title":"T","folder":"/f","pane":"%1"})";
 const std::string fullReceipt = R"({"event_id":"e","action":"a","line":"l","topic":"t","ts":"s"})";
 
-// Each row holds the full object, its required keys, its lenient keys and its decoder; every other
-// key is optional but must have the right type.
+const std::string fullStatus = R"({"sessions":[{"agent":"a","session_id":"s","status":"w"}],
+        "locks":[{"resource":"r"}],"autopilot":[{"action_class":"git"}]})";
+
+/// What fullCard must decode to.
+Card cardFromFull() {
+    Card full{"c", 3, "k", "high", "held", "t", "a", "s", "p", "T", "b", {"x", "y"}, "x", false,
+        std::vector<BatchRow>{{"q", "t", {}, "w"}}, "o", "h", std::map<std::string, std::string>{{"a", "b"}}};
+    full.snoozedUntil = "z";
+    return full;
+}
+
+// Each row holds the full object, its required keys, its lenient keys and the record that the object
+// must decode to; every other key is optional but must have the right type. The values sent differ
+// from the defaults, so that a key which is not read shows.
 const Shape shapes[] = {
-    {fullCard, {"id", "version", "kind", "title", "opened_at"}, {"snoozed_until"}, decodeAs<Card>},
-    {R"({"question_id":"q","text":"t","default":"d","agent_state":"w"})",
-        {"question_id", "text", "agent_state"}, {}, decodeAs<BatchRow>},
-    {R"({"name":"n","version":"v","pid":5,"home":"h","watermark":"w","uptime_s":1.5,"kd":"kd"})", {},
-        {"watermark", "kd"}, decodeAs<Health>},
-    {R"({"id":"i","title":"t","scope":"s","open_cards":2})", {"id"}, {"open_cards"}, decodeAs<BoardRow>},
-    {fullReceipt, {"event_id", "action", "line", "ts"}, {}, decodeAs<Receipt>},
-    {R"({"sessions":[],"locks":[],"autopilot":[]})", {}, {"sessions", "locks", "autopilot"},
-        decodeAs<AgentsStatus>},
-    {fullSession, {"agent", "session_id", "status"}, {"folder", "pane"}, decodeAs<AgentsStatus::Session>},
-    {R"({"resource":"r","holder":{"handoff":"h"},"queue":2})", {"resource"}, {"queue"},
-        decodeAs<AgentsStatus::Lock>},
-    {R"({"completed":true,"agents":[{"id":"i"}]})", {}, {}, decodeAs<OnboardingStatus>},
+    shapeOf(fullCard, {"id", "version", "kind", "title", "opened_at"}, {"snoozed_until"}, cardFromFull()),
+    shapeOf(R"({"question_id":"q","text":"t","default":"d","agent_state":"w"})",
+        {"question_id", "text", "agent_state"}, {}, BatchRow{"q", "t", "d", "w"}),
+    shapeOf(R"({"name":"n","version":"v","pid":5,"home":"h","watermark":"w","uptime_s":1.5,"kd":"/k"})", {},
+        {"watermark", "kd"}, Health{"n", "v", 5, "h", "w", 1.5, "/k"}),
+    shapeOf(R"({"id":"i","title":"t","scope":"s","open_cards":2})", {"id"}, {"open_cards"},
+        BoardRow{"i", "t", "s", 2}),
+    shapeOf(fullReceipt, {"event_id", "action", "line", "ts"}, {}, Receipt{"e", "a", "l", "t", "s"}),
+    shapeOf(fullStatus, {}, {"sessions", "locks", "autopilot"},
+        AgentsStatus{std::vector{AgentsStatus::Session{"a", "s", {}, "w", {}, {}, {}, {}}},
+            std::vector{AgentsStatus::Lock{"r", {}, 0}},
+            std::vector{AgentsStatus::Autopilot{"*", "git", "L0", {}, {}, false}}}),
+    shapeOf(fullSession, {"agent", "session_id", "status"}, {"folder", "pane"},
+        AgentsStatus::Session{"a", "s", "l", "w", "t", "k", "d", "T", {}, {}, {}, "/f", "%1"}),
+    shapeOf(R"({"resource":"r","holder":{"handoff":"h"},"queue":2})", {"resource"}, {"queue"},
+        AgentsStatus::Lock{"r", AgentsStatus::Holder{"h", {}}, 2}),
+    shapeOf(R"({"completed":true,"agents":[{"id":"i"}]})", {}, {},
+        OnboardingStatus{true, std::vector{OnboardingStatus::Agent{"i", {}, {}}}}),
 };
 
 TEST(Records, everyFieldKeepsItsRuleForMissingNullAndWrongValues) {
@@ -71,6 +101,7 @@
             return said([&] { shape.decode(text); });
         };
         EXPECT_EQ(problem(full), "") << shape.full;
+        shape.checkFull();
         for (const auto& [name, right] : full) {
             const std::string key = name;
             // Only a required key gives a message when null or absent; an optional one decodes
@@ -100,11 +131,7 @@
     }
 }
 
-TEST(Records, aFullCardKeepsEveryValueAndASmallOneItsDefaults) {
-    Card full{"c", 3, "k", "high", "held", "t", "a", "s", "p", "T", "b", {"x", "y"}, "x", false,
-        std::vector<BatchRow>{{"q", "t", {}, "w"}}, "o", "h", std::map<std::string, std::string>{{"a", "b"}}};
-    full.snoozedUntil = "z";
-    EXPECT_EQ(decodeJSON<Card>(fullCard), full);
+TEST(Records, aSmallCardKeepsItsDefaults) {
     Card small;
     // Only the five required keys are set; every other field must keep its default.
     small.id = "c", small.version = 1, small.kind = "k", small.title = "T", small.openedAt = "o";
@@ -124,6 +151,36 @@
     // A delivery note that is not a string and an answerable that is not a boolean are taken as
     // missing, leaving the defaults.
     EXPECT_EQ(decodeJSON<Card>(start + R"("delivery_note":1,"answerable":"no"})"), small) << "of other types";
+}
+
+TEST(Records, theRequiredKeysAloneLeaveTheDefaults) {
+    EXPECT_EQ(decodeJSON<Health>("{}"), (Health{"kelvadromed", "?", 0, "", {}, {}, "kd"}));
+    EXPECT_EQ(decodeJSON<BoardRow>(R"({"id":"i"})"), (BoardRow{"i", "i", {}, 0}));
+    EXPECT_EQ(decodeJSON<Receipt>(R"({"event_id":"e","action":"a","line":"l","ts":"s"})"),
+        (Receipt{"e", "a", "l", {}, "s"}));
+    EXPECT_EQ(decodeJSON<AgentsStatus>("{}"), AgentsStatus{});
+    EXPECT_EQ(decodeJSON<OnboardingStatus>("{}"), OnboardingStatus{});
+}
+
+TEST(Records, aFailureInsideAnArrayNamesTheElementAndItsKey) {
+    // The words for fullCard with one key replaced, so that only that key can be at fault.
+    const auto cardWith = [](const std::string& key, const std::string& value) {
+        auto card = json::parse(fullCard).as_object();
+        card[key] = json::parse(value);
+        const auto text = json::serialize(card);
+        return said([&] { decodeJSON<Card>(text); });
+    };
+    const std::string row = R"({"question_id":"q","text":"t","agent_state":"w"})";
+    EXPECT_EQ(cardWith("options", R"(["x",5])"), "options[1] is not a string");
+    EXPECT_EQ(cardWith("rows", "[5]"), "rows[0] is not an object");
+    EXPECT_EQ(cardWith("rows", "[" + row + R"(,{"question_id":"q","text":"t"}])"),
+        "rows[1].agent_state is missing");
+    EXPECT_EQ(
+        cardWith("rows",
+            "[" + row + "," + row + R"(,{"question_id":"q","text":"t","default":5,"agent_state":"w"}])"),
+        "rows[2].default is not a string");
+    EXPECT_EQ(said([] { decodeJSON<OnboardingStatus>(R"({"agents":[{"id":"i"},5]})"); }),
+        "agents[1] is not an object");
 }
 
 TEST(Records, otherRecordsReadTheirOwnKeys) {
@@ -183,22 +240,31 @@
     };
     const std::string error = R"("error":{"code":"busy","message":"later"})";
     // The rows trace the envelope rules. Data comes from a 2xx reply with ok true. The daemon's
-    // error wins at any status when ok is false or data is absent. A non-2xx body with nothing
-    // usable reads as internal: HTTP n. Decoding errors with their JSON path come only from 2xx
-    // bodies.
+    // complete error wins at any status when ok is false, and in a 2xx reply also when data is
+    // absent. Every other non-2xx reply reads by its status alone, even with ok true. Decoding
+    // errors with their JSON path come only from 2xx bodies.
     const Row rows[] = {
         {299, R"({"data":{"name":"a"},"ok":true,"more":[1]})", "a"},
         {200, "{\"ok\":true,\"data\":{\"name\":\"a\"}," + error + "}", "a"},
+        {200, "{\"ok\":false,\"data\":{\"name\":\"a\"}," + error + "}", "busy: later (200)"},
+        {200, R"({"ok":false,"data":{"name":"a"}})", "internal: error (200)"},
         {500, "{\"ok\":false," + error + "}", "busy: later (500)"},
         {404, R"({"ok":false,"error":null})", "internal: error (404)"},
         {200, R"({"ok":true,"data":null})", "internal: empty answer (200)"},
         {200, "{\"ok\":true," + error + "}", "busy: later (200)"},
         {404, "", "not_found: HTTP 404 (404)"},
         {302, R"({"ok":true,"data":{"name":"a"}})", "internal: HTTP 302 (302)"},
+        {300, R"({"ok":true,"data":{"name":"a"}})", "internal: HTTP 300 (300)"},
+        {199, R"({"ok":true,"data":{"name":"a"}})", "internal: HTTP 199 (199)"},
+        {502, "{\"ok\":true," + error + "}", "internal: HTTP 502 (502)"},
+        {502, "[]", "internal: HTTP 502 (502)"},
         {502, R"({"ok":false,"error":{"code":"busy"}})", "internal: HTTP 502 (502)"},
         {200, R"({"ok":true,"data":{"name":5}})", "data.name? is not a string"},
         {200, R"({"ok":true,"data":{"name":"a"},"error":{"code":"busy"}})", "error.message? is missing"},
+        {200, R"({"ok":false,"error":{"code":"busy"}})", "error.message? is missing"},
         {200, R"({"data":{"name":"a"}})", "ok? is missing"},
+        {200, R"({"ok":null,"data":{"name":"a"}})", "ok? is missing"},
+        {200, "[]", "? is not an object"},
         {204, "", "? is not valid JSON"},
         {200, "{\"ok\":true,\"data\":{\"name\":\"\xFF\"}}", "? is not valid JSON"},
     };
@@ -208,4 +274,18 @@
         EXPECT_NO_THROW(Envelope::decode<AnyDecodable>({200, {}, "{\"ok\":true,\"data\":" + data + "}"}));
 }
 
+TEST(Envelope, aFailureInsideTheDataIsNamedFromTheRootOfTheReply) {
+    using List = std::vector<Named>;
+    using ByKey = std::map<std::string, Named>;
+    const auto names = Envelope::decode<List>({200, {}, R"({"ok":true,"data":[{"name":"a"}]})"});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "a");
+    EXPECT_EQ(
+        said([] { Envelope::decode<List>({200, {}, R"({"ok":true,"data":[{"name":"a"},{}]})"}); }),
+        "data[1].name is missing");
+    EXPECT_EQ(
+        said([] { Envelope::decode<ByKey>({200, {}, R"({"ok":true,"data":{"b":{"name":5}}})"}); }),
+        "data.b.name is not a string");
+}
+
 } // namespace
